When the production records cannot be written, the recorded work list benchmark notes the error but keeps scanning, and waits out the full timeout again at each later pause and once more at the end. It should stop at the first failed wait and report the error once, so that a broken run ends promptly.

In dispatchOnWorkList, the recorded variant waits for the writer between batches of scans with record->WaitWritten(60000). When that returns false, the code calls state.SkipWithError and then carries on with the rest of the loop body. SkipWithError does not leave a range-based for loop over the state; the benchmark library expects the function to break out itself. The loop therefore keeps dispatching labels whose timing will be discarded, and each later pause waits up to 60 seconds for the same writer. After the loop, a further WaitWritten(60000) adds one more wait and repeats the same error.

Take a recorded run that pauses 50 times while the writer is stuck from the start. Under the present lines it spends about 50 minutes in the loop's waits and another minute after the loop, only to report that the records were not written. With the new lines the first wait fails after 60 seconds, the loop ends, the wait after the loop is skipped, and the error is reported once. A run too short to reach a pause behaves as before: its only wait is the one after the loop, and a failure there is still reported.

A break alone would fix the loop, but the code after it would still wait a second time for a writer that has just failed. Returning from inside the loop would avoid that, but it would skip the explicit capture.reset(), record.reset() and removal of the records file. I prefer a local flag, written, which starts true and turns false when a wait fails. The loop breaks on it, the last wait runs only while it is true, and a single SkipWithError covers both cases. The function still goes through the same clean-up. Destroying the record may take some time of its own with a stuck writer, since its destructor writes what is kept, and this change leaves that alone.

The variant without a record never touches the flag, because both waits are guarded by record, and it keeps its 5 ms sleep. A successful recorded run makes the same waits as today, so its figures should stay comparable. A check would need a records path that cannot be written: the benchmark should then show the error after one timeout, while a writable path should still give a normal timing.

@@ -152,6 +152,7 @@
     ScanBench station(list);
     std::unique_ptr<ProductionRecord> record;
     std::unique_ptr<ProductionCapture> capture;
+    bool written = true; // false once the writer did not finish in time
     if (recorded) {
         record = std::make_unique<ProductionRecord>(ProductionSettings(QString(), QStringLiteral("bench"), QString()), records);
         capture = std::make_unique<ProductionCapture>(*record, station.codes, station.processing, station.clock);
@@ -170,15 +171,22 @@
             // Written between the scans, as at a station, whose scans come seconds apart: what is
             // timed is what recording adds to a scan's own path, not the writer on the other core.
             // Without a record the scans pause as long, so that both start again as cold.
-            if (record && !record->WaitWritten(60000))
-                state.SkipWithError("the records were not written");
+            if (record && !record->WaitWritten(60000)) {
+                // The timing is worth nothing now, and every later pause would wait as long again:
+                // the run ends here, its error is reported below.
+                written = false;
+                break;
+            }
             if (!record)
                 QThread::msleep(5);
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
     }
-    if (record && !record->WaitWritten(60000))
+    // The records since the last pause; a writer that has already failed is not waited for again.
+    if (record && written)
+        written = record->WaitWritten(60000);
+    if (!written)
         state.SkipWithError("the records were not written");
     capture.reset();
     record.reset();
